encodeSharedStats can write a snapshot that decodeSharedStats then refuses or changes. A battery or accessory percent beyond 2^53, or an updated date outside the range that decoding accepts, is encoded without complaint. The reading program then gets no snapshot, or in one case a rounded percent. Encoding should refuse such a snapshot up front, as it already does for a non-finite number, so that the writer learns of the failure. Decoding should also refuse a whole number just past 2^53 instead of rounding it. Values within the limits must keep working, the limits included.

The encoder and the decoder disagree about which snapshots are legal. Before writing, encodeSharedStats asks isFinite and returns false if the answer is no. That check covers the doubles and the validity of the date, but it does not cover the size of an integer or the distance of the date from 2001. The decoder enforces both of those limits, through maxExactInteger and maxReferenceSeconds. A snapshot can therefore pass the first check and fail on the way back.

The failure also shows up in the wrong place. The snapshot is handed from the monitor to the widget program, so the program that made the bad value sees success, and the program that reads it gets nothing. The store tests the result of encodeSharedStats, so a refusal on the encoding side reaches code that already has a branch for it. That branch probably leaves the previous snapshot alone, which is better than replacing it with text that nobody can read.

The integers are the simplest case. Suppose batteryPercent is 9007199254740994, which is 2^53 + 2. isFinite never looks at batteryPercent, so the present encoder accepts the snapshot. On the way back, integerValue gets the double 9007199254740994.0, finds it greater than 9007199254740992.0 and returns std::nullopt. With the new check, isExactInteger(9007199254740994) is false and encodeSharedStats returns false before a JsonWriter exists. The percent of each accessory has the same type and the same problem, so it needs the same check.

One value behaves worse than that. For 9007199254740993, which is 2^53 + 1, toDouble() has to round, and the nearest even double is 9007199254740992.0. The magnitude comparison happens after this rounding, so it sees a value equal to the limit and lets it through. The present integerValue therefore returns 9007199254740992 for a number that its own comment says should not pass. The same happens with the negative counterpart.

Refusing that value in the encoder is not enough, because JSON text can come from elsewhere and integerValue would still round it. I want the comparison to be made on the integer itself. QJsonValue::toInteger() does this: it returns a whole number as a qint64, and it returns the given default when the number has a fraction or does not fit. If I pass maxExactInteger + 1 as the default, both kinds of unusable number fall out of range, and a single isExactInteger test settles every case.

The existing examples in the comment stay true with that approach. The value 42.0 is whole and gives 42. The value 1.5 has no qint64 equivalent, so the default 9007199254740993 comes back and is refused, and 1e300 takes the same path. The isDouble() test in front of it stays, so text and booleans are still turned away. toInteger() is a Qt 6 function; the project probably builds against Qt 6 already, but that is worth confirming.

I considered lowering the limit to 2^53 - 1 instead, which would reject the rounded value without any new Qt call. It would also reject 2^53, which decodes correctly today and which the comment explicitly allows. Callers may rely on the documented limit, so I keep 2^53 inclusive in both directions and fix the comparison.

The date has a different cause. The last line of isFinite requires stats.updated to be valid and secondsSinceReferenceDate of it to be finite. That function probably starts from an integral millisecond count, so its result is finite for any valid QDateTime and the second half of the condition hardly tests anything. The decoder, on the other hand, refuses any value whose magnitude exceeds 3.15e12 seconds.

Take an instant 3.2e12 seconds after the reference. It is a valid QDateTime and its offset is finite, so the present encoder writes it, and the decoder then refuses the whole snapshot because 3.2e12 is greater than 3.15e12. Under the new check, the instant is 3200978307200000 milliseconds since the Unix epoch, while the latest allowed instant is 3150978307200000. isWithinDateRange returns false, and so does encodeSharedStats.

I make this comparison in Unix milliseconds and not on the converted seconds. QDateTime counts in whole milliseconds, so the bounds can be exact integers, and an extreme instant is compared directly without first having the reference subtracted from it. To keep the two sides from drifting apart, maxReferenceMsecs becomes the single limit and maxReferenceSeconds is derived from it. Dividing 3150000000000000 by 1000.0 gives exactly 3.15e12, so the range that the decoder accepts does not move.

Clamping would be another way to guarantee readable output, but it would publish a percent or a date that nobody measured. Widening the decoder is no better, since its limits exist to protect the conversion and the exactness of integers. Refusal matches what the encoder already does with NaN, and it needs no change to the JSON form. I do not check that a percent lies between 0 and 100, because the decoder does not require that either, and the aim is agreement between the two sides and not stricter input rules.

The name isFinite would be misleading once the function also judges integers and the date range, so I rename it isEncodable. The check still runs before the JsonWriter is constructed, so a refused snapshot leaves the caller's buffer untouched. The extra cost is a pair of integer comparisons for each accessory and a few for the other fields, with no allocation. The comments at the top and beside the decoder's range check should state the shared limits. SharedStats.h describes refusal only in terms of non-finite numbers, and that wording deserves a later extension.

Everything the decoder accepts must remain encodable, because the fuzzer decodes, encodes and decodes again. For integers, both directions now use the same predicate. For the date, an offset of at most 3.15e12 seconds becomes at most 3150000000000000 milliseconds after rounding, and the new bounds are inclusive, so a date exactly on the limit still passes.

Tests should pin both sides of each limit. A batteryPercent of 2^53 and of -2^53 should come back equal, while one step further in either direction should make encoding fail, and an accessory percent should behave alike. A date exactly 3.15e12 seconds from the reference should survive, and one a millisecond further out should be refused, both before and after 2001. For decoding, a text with 9007199254740993 as batteryPercent should give no snapshot, while 42.0 should still read as 42.

@@ -1,8 +1,10 @@
 /*
- * Converts SharedStats to and from JSON. Encoding refuses any non-finite number up front, then
- * writes fixed keys through JsonWriter, leaving out absent optional keys and always writing the
- * accessories array. Decoding goes through Qt's JSON parser. It refuses the whole snapshot when a
- * required key is missing, a type is wrong, the date is out of range or an accessory entry is bad.
+ * Converts SharedStats to and from JSON. Encoding refuses up front the numbers and dates that
+ * decoding would not give back: a non-finite number, an integer beyond 2^53 in magnitude, and a
+ * date that is invalid or out of range. It then writes fixed keys through JsonWriter, leaving out
+ * absent optional keys and always writing the accessories array. Decoding goes through Qt's JSON
+ * parser. It refuses the whole snapshot when a required key is missing, a type is wrong, an integer
+ * or the date is out of range or an accessory entry is bad. Both directions share the same limits.
  * Dates travel as fractional seconds since 2001-01-01 UTC.
  */
 #include "shared/SharedStats.h"
@@ -21,11 +23,29 @@
 
 // 2001-01-01 00:00:00 UTC in Unix seconds: the snapshot's reference date.
 constexpr qint64 referenceUnixSeconds = 978307200;
-// Dates beyond ±100 000 years from the reference are not dates anyone
-// wrote; they are refused rather than overflowing the conversion.
-constexpr double maxReferenceSeconds = 3.15e12;
+// Dates further than this from the reference, nearly 100 000 years either
+// way, are not dates anyone wrote; encoding and decoding both refuse them
+// rather than overflowing the conversion.
+constexpr qint64 maxReferenceMsecs = 3'150'000'000'000'000;
+constexpr double maxReferenceSeconds = static_cast<double>(maxReferenceMsecs) / 1000.0;
 // Integers must survive the trip through a JSON number (a double).
-constexpr double maxExactInteger = 9007199254740992.0;  // 2^53
+constexpr qint64 maxExactInteger = 9'007'199'254'740'992;  // 2^53
+
+// Whether the integer is within the limit that holds for encoding and decoding alike.
+bool isExactInteger(int64_t value)
+{
+    // Compared on both sides, since the lowest int64_t has no absolute value.
+    return value >= -maxExactInteger && value <= maxExactInteger;
+}
+
+// Whether a valid instant is one that decoding accepts for "updated".
+bool isWithinDateRange(const QDateTime& instant)
+{
+    // Compared in Unix milliseconds, so an extreme instant is never converted first.
+    constexpr qint64 reference = referenceUnixSeconds * 1000;
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    return msecs >= reference - maxReferenceMsecs && msecs <= reference + maxReferenceMsecs;
+}
 
 std::optional<double> numberValue(const QJsonValue& value)
 {
@@ -39,9 +59,11 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
+    // Read as an integer, because toDouble() would round 2^53 + 1 to 2^53 before the check.
+    // A fraction or a number beyond qint64 gives the default, which is out of range as well.
+    const qint64 number = value.toInteger(maxExactInteger + 1);
     // Only whole numbers up to 2^53 in magnitude pass: 42.0 passes, while 1.5 and 1e300 do not.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > maxExactInteger)
+    if (!isExactInteger(number))
         return std::nullopt;
     return static_cast<int64_t>(number);
 }
@@ -69,7 +91,9 @@
     return value.toBool();
 }
 
-bool isFinite(const SharedStats& stats)
+// Whether decodeSharedStats would accept every number and the date of the
+// snapshot. Anything it would refuse or round must not be written.
+bool isEncodable(const SharedStats& stats)
 {
     // Every required double must be finite, since JSON cannot carry NaN or infinity.
     for (const double value : {stats.cpu, stats.memory, stats.disk, stats.download, stats.upload, stats.warning, stats.critical}) {
@@ -80,8 +104,16 @@
         if (value && !std::isfinite(*value))
             return false;
     }
-    // An invalid QDateTime is refused along with non-finite numbers.
-    return stats.updated.isValid() && std::isfinite(secondsSinceReferenceDate(stats.updated));
+    // Integers are held to the limit that integerValue applies when reading them back.
+    if (stats.batteryPercent && !isExactInteger(*stats.batteryPercent))
+        return false;
+    // One bad accessory refuses the whole snapshot, as it does in decoding.
+    for (const auto& accessory : stats.accessories) {
+        if (!isExactInteger(accessory.percent))
+            return false;
+    }
+    // An invalid QDateTime is refused, and so is a valid one too far from the reference date.
+    return stats.updated.isValid() && isWithinDateRange(stats.updated);
 }
 
 } // namespace
@@ -117,7 +149,7 @@
 bool encodeSharedStats(const SharedStats& stats, std::string& out)
 {
     // Checked before the writer is made, so a refused snapshot returns without touching `out`.
-    if (!isFinite(stats))
+    if (!isEncodable(stats))
         return false;
     JsonWriter json(out);
     json.beginObject();
@@ -201,7 +233,8 @@
     }
 
     const auto updated = numberValue(object.value(QLatin1String("updated")));
-    // Range-checked before the conversion, so the millisecond arithmetic stays within qint64.
+    // The range is the one isWithinDateRange applies in encoding. It is checked here before the
+    // conversion, so the millisecond arithmetic stays within qint64.
     if (!updated || std::fabs(*updated) > maxReferenceSeconds)
         return std::nullopt;
     stats.updated = dateFromReferenceSeconds(*updated);
